The insert classification tests give every target assembly at most one coordinate system, so they cannot tell whether parts are placed by the right one. A dialog that took whatever coordinate system it found first would still pass. The test targets should be able to hold a second coordinate system on another feature. The tests should then pin down that the core target uses feature 7 and the reference part feature 1, that one at the wrong feature is refused before any copy, and that placement at the default position refers to none.

The dialog has two ways to place parts, at the default position or by a coordinate system, and the second depends on a fixed feature of the target. SetUp reflects this: demo_core_insert gets its coordinate system at feature 7, demo_reference_part at feature 1, and demo_slider_insert gets none. The choice of feature is the real rule here, and it is the part that the present test data hardly exercises.

The cause lies in TargetJson. It always writes the plane ASM_TOP with id 3 and then at most one coordinate system, always called TARGET_CSYS. In such an assembly, looking up feature 7 and scanning for any coordinate system lead to the same item. A lookup that went by type instead of by id would therefore go unnoticed.

Take TargetJson("demo_core_insert", 7) as an example. Today it yields the features 3 and 7, and the only coordinate system is TARGET_CSYS on feature 7. A lookup of feature 7 gives TARGET_CSYS, and so does a search for the first coordinate system. The reference part has the same weakness with features 3 and 1, so even a comparison of the reference name with TARGET_CSYS proves little there.

I want TargetJson to take an optional second feature id, which carries a coordinate system under a different name, OTHER_CSYS. TargetJson("demo_core_insert", 7, 1) then yields the features 3, 1 and 7, in that order. A lookup of feature 7 still gives TARGET_CSYS, while a search for the first one gives OTHER_CSYS, and a check on the name tells them apart. I write the second one ahead of the proper one on purpose, because taking the first match is the most likely mistake.

The parameter defaults to 0, meaning none, which follows the convention that csys_feature already has. The calls for the cavity and slider targets can stay as they are and describe the same assemblies as before. The two coordinate systems need the same JSON apart from feature id, item id and name, so a small CsysJson builds that text for both. Item ids share one id space with feature ids within a model, so the second item takes 21 beside the existing 20.

I considered writing special targets only in new tests and leaving SetUp alone. Giving the core and reference targets both coordinate systems in SetUp is better, because the existing cases by coordinate system then become sharper without any change to their steps. The reference part gets the mirrored arrangement, with TARGET_CSYS on feature 1 and OTHER_CSYS on feature 7. Its existing comparison with TARGET_CSYS then actually distinguishes the two features.

The core case needs one more check. Its loop looks at the constraints and at whether each component is placed, but the lines around it do not say which item of the target the constraint refers to. The model keeps that in asm_ref, which holds an item name or a path. A fixture helper, AsmRefs, collects these references over all components in order, so the core case can expect TARGET_CSYS twice, once for each of its two parts.

The positive cases still leave a fallback undetected: a dialog could use the proper feature when it exists and otherwise quietly take another coordinate system. For that I want two refusals. In one the core target has only OTHER_CSYS on feature 1, and in the other the reference part has only OTHER_CSYS on feature 7. In both cases a coordinate system is present but in the wrong place. That differs from the slider target, which has none at all.

Each refusal should leave everything untouched: no CSYS_COPY group in the picked part, no component in the target, and the dialog still open for another try. For the core target I can expect the whole message, since it is the same sentence as for the slider target, with the core assembly's name and feature 7. For the reference part I only require exactly one message box that names demo_reference_part.asm. The number in that message is probably 1, but I prefer not to fix wording that I only infer.

Both refusals need the same sequence: choose the target, switch to placement by coordinate system, add one picked part, press OK and pick SPLIT_CSYS. I put it in a fixture method, PlaceByCsys, which only queues these steps. The caller still queues the answer to the message box and runs Work itself, so the order of the script remains plain. The target file is written again before OpenSplit, so the dialog finds the changed assembly when it needs it.

The default position deserves the opposite check. The case that fills demo_cavity_insert confirms the component list and the current model, but the lines there do not confirm that the target's coordinate system stays out of it. I expect no reference to equal TARGET_CSYS and no CSYS_COPY group in demo_cav_insert. I do not demand a particular constraint type, because that would rest on how the default placement is recorded, which still has to be checked and is not the point of the case.

Only the tests and their data change, and no existing expectation is dropped or relaxed. What these cases should pin down is a short list: feature 7 for the core target, feature 1 for the reference part, a refusal without side effects when the coordinate system sits elsewhere, and no use of it at the default position. If someone later replaces the lookup by id with a search by type, the positive cases fail on OTHER_CSYS and the refusals fail on the missing message box.

@@ -20,13 +20,20 @@
 constexpr int kParts = 2958, kCavity = 2959, kCore = 2960, kReference = 3117, kDefault = 3118, kCsysMode = 3119;
 constexpr int kByKeyword = 2986, kKeyword = 2987, kAdd = 2963, kRemove = 2964, kPaths = 3120;
 
+// A further feature of a target assembly: a coordinate system, its item of the same name.
+std::string CsysJson(int feature, int item, const std::string& name) {
+  return R"(, {"id": )" + std::to_string(feature) + R"(, "type": "csys", "name": ")" + name +
+         R"(", "items": [{"id": )" + std::to_string(item) + R"(, "type": "csys", "name": ")" + name +
+         R"(", "origin": [0, 0, 100]}]})";
+}
+
 // A target assembly of the project whose coordinate system is feature `csys_feature` (0: none).
-std::string TargetJson(const std::string& name, int csys_feature) {
+// Feature `other_csys` (0: none) is a second one, OTHER_CSYS, listed before it: one that no
+// part may be placed by.
+std::string TargetJson(const std::string& name, int csys_feature, int other_csys = 0) {
   std::string features = R"({"id": 3, "type": "datum_plane", "name": "ASM_TOP"})";
-  if (csys_feature)
-    features += R"(, {"id": )" + std::to_string(csys_feature) +
-                R"(, "type": "csys", "name": "TARGET_CSYS", "items": [{"id": 20, "type": "csys",
-                     "name": "TARGET_CSYS", "origin": [0, 0, 100]}]})";
+  if (other_csys) features += CsysJson(other_csys, 21, "OTHER_CSYS");
+  if (csys_feature) features += CsysJson(csys_feature, 20, "TARGET_CSYS");
   return R"({"format": "tarnis-model 1", "name": ")" + name + R"(", "type": "assembly", "features": [)" + features +
          "]}";
 }
@@ -37,8 +44,8 @@
     BomTest::SetUp();
     ProjectSettings.PartPrefix = "demo";
     WriteModel("demo_cavity_insert.asm", TargetJson("demo_cavity_insert", 7));
-    WriteModel("demo_core_insert.asm", TargetJson("demo_core_insert", 7));
-    WriteModel("demo_reference_part.asm", TargetJson("demo_reference_part", 1));
+    WriteModel("demo_core_insert.asm", TargetJson("demo_core_insert", 7, 1));
+    WriteModel("demo_reference_part.asm", TargetJson("demo_reference_part", 1, 7));
     WriteModel("demo_slider_insert.asm", TargetJson("demo_slider_insert", 0));
   }
   host::Model* OpenSplit() {
@@ -68,6 +75,24 @@
     for (const auto& g : part->groups()) copies += g.name == "CSYS_COPY" ? 1 : 0;
     return copies;
   }
+  // What the components' constraints refer to in the assembly, in order.
+  static std::vector<std::string> AsmRefs(const host::Model* assembly) {
+    std::vector<std::string> refs;
+    for (const auto& f : assembly->features())
+      if (f->component)
+        for (const auto& c : f->component->constraints) refs.push_back(c.asm_ref);
+    return refs;
+  }
+  // Queues the steps that place one picked part into a target by the mold's SPLIT_CSYS.
+  void PlaceByCsys(int target, const std::string& part) {
+    Step("check", {std::to_string(target)});
+    Step("check", {std::to_string(kCsysMode)});
+    Step("click", {std::to_string(kAdd)});
+    Pick("part " + part);
+    Pick("done");
+    Step("click", {"1"});
+    Pick("csys SPLIT_CSYS");
+  }
   std::unique_ptr<CDlgInsertClassify> dialog_;
 };
 
@@ -95,6 +120,9 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(ComponentModels(target), (std::vector<std::string>{"DEMO_CAV_INSERT.PRT", "DEMO_CAV_INSERT.PRT",
                                                                "DEMO_CAV_SUB.PRT", "DEMO_CAV_SUB.PRT"}));
+  // The default position takes no coordinate system: not the target's, and none is copied.
+  for (const auto& ref : AsmRefs(target)) EXPECT_NE(ref, "TARGET_CSYS");
+  EXPECT_EQ(CsysCopies(Part("demo_cav_insert")), 0);
   EXPECT_EQ(session().CurrentModel(), target);  // shown in a window of its own
   EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);
   EXPECT_EQ(ComponentModels(Assembly("demo_split")).size(), 5u);  // the mold keeps its parts
@@ -166,6 +194,8 @@
       EXPECT_EQ(f->component->constraints[0].type, "csys");
       EXPECT_TRUE(f->component->placed);
     }
+  // By the one at feature 7, not by the one listed before it.
+  EXPECT_EQ(AsmRefs(target), (std::vector<std::string>{"TARGET_CSYS", "TARGET_CSYS"}));
   EXPECT_EQ(CsysCopies(Part("demo_core_insert")), 1);
   EXPECT_EQ(CsysCopies(Part("demo_lifter_head")), 1);
   EXPECT_EQ(CsysCopies(Part("demo_cav_insert")), 0);
@@ -187,6 +217,34 @@
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(ComponentModels(target), std::vector<std::string>{"DEMO_CAV_INSERT.PRT"});
   EXPECT_EQ(target->features().back()->component->constraints[0].asm_ref, "TARGET_CSYS");
+}
+
+TEST_F(InsertClassify, ACoreCoordinateSystemAtAnotherFeatureIsRefused) {
+  WriteModel("demo_core_insert.asm", TargetJson("demo_core_insert", 0, 1));
+  OpenSplit();
+  ASSERT_TRUE(OpenDialog());
+  PlaceByCsys(kCore, "demo_core_insert");
+  Answer();
+  Work();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"组件 demo_core_insert.asm 的第7个特征不是坐标系，没有装配零件。"});
+  EXPECT_EQ(CsysCopies(Part("demo_core_insert")), 0);
+  EXPECT_TRUE(ComponentModels(Assembly("demo_core_insert")).empty());
+  EXPECT_NE(dialog_->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(InsertClassify, AReferencePartCoordinateSystemAtAnotherFeatureIsRefused) {
+  WriteModel("demo_reference_part.asm", TargetJson("demo_reference_part", 0, 7));
+  OpenSplit();
+  ASSERT_TRUE(OpenDialog());
+  PlaceByCsys(kReference, "demo_cav_insert");
+  Answer();
+  Work();
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Contains(boxes[0], "demo_reference_part.asm")) << boxes[0];
+  EXPECT_EQ(CsysCopies(Part("demo_cav_insert")), 0);
+  EXPECT_TRUE(ComponentModels(Assembly("demo_reference_part")).empty());
+  EXPECT_NE(dialog_->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(InsertClassify, AMissingTargetCoordinateSystemStopsBeforeAnyCopy) {
